The reader choice goes wrong when candidates resemble each other. Two different candidates can produce the same dialog line, for example two CPS cards of one holder in two readers, and the user cannot tell which is which. When different candidates carry the kept resource name, or when that name is empty, the next dialog preselects the first match, so "Ok" may take another card. Different candidates should always have different lines, with the whole candidate text shown where lines would coincide. Nothing should be preselected when the kept name does not tell which candidate is meant.

`choisir` turns each candidate into a display line through `LigneAffichage` and keeps its first piece in `ressources`. After that, each candidate exists only as those two values, and neither has to be unique. Nothing in the loop compares one candidate with another, so two candidates that differ in the library's text can become identical in the dialog, in the preselection, or in both.

The display line is the first problem. By its declared contract, a CPS line shows the prefix and the holder, while an Orvane line shows the identifier and the resource. Each format therefore leaves out part of the candidate. Take a CPS choice with "R1;111;A" and "R2;222;A". The two resource names select the same prefix and the holder is A in both, so the user reads the same line twice and has to guess. The index that comes back is valid, but it does not express a real decision.

The preselection is the second problem. `std::find` stops at the first entry of `ressources` that equals `*choixConserve_`. Suppose an Orvane choice lists "R1;111;A" and "R1;222;B", and the user takes index 1. The kept name is then "R1", so the next dialog with the same list sets `preselected` to 0, which is the other card. The comment above that code gives the reason for keeping the name: a changed list should never preselect another reader's card. Here a wrong card is preselected even though the list has not changed.

An empty resource name is a smaller form of the same problem. A null candidate, or one that starts with a semicolon, has an empty resource name. If the user picks it, `choixConserve_` holds an empty string, and the next candidate without a name matches it, whatever the rest of its text says. An empty name identifies no reader, so it should never match. The optional should still count as set, though. Clearing it would make the next dialog behave like the first one and preselect line 0, which is the kind of accidental acceptance I want to avoid.

For the lines, I use the whole candidate text whenever different candidates share a line. The declaration of `LigneAffichage` already prescribes this for a candidate too short for its line, so the dialog gains no new format. Appending only the resource name to a CPS line would look nicer, but it would fail for two candidates with the same reader and the same holder. The whole text separates any two candidates that differ at all. In the CPS example, the dialog then lists "R1;111;A" and "R2;222;A".

This decision needs the whole list, so it cannot live in `LigneAffichage`, which sees one candidate at a time and which the tests call directly. I leave that function alone and build the lines in a helper, `LignesChoix`. It records the first candidate behind each line and marks a line as shared when a later candidate has the same line but a different text. Comparing with the first candidate is enough: if every later text equals the first one, no two of them differ. A second pass replaces the shared lines, including the first occurrence, which was already stored when the collision appeared.

Candidates with exactly the same text are a separate case. Showing them whole would distinguish nothing, so they keep their normal line. The preselection follows the same rule: if the kept name stands on several entries whose texts are all equal, the first of them is still preselected, as it is today. Only a differing text under the same name makes the name ambiguous.

For an ambiguous name, the most precise answer would be to remember the identifier as well. However, the private member is declared as the resource name of the last chosen reader, and `choixConserve()` returns that name to its callers. Putting more into that string would contradict its declaration, and a second member would change the header. Answering -1 stays within the present contract, because the dialog already uses it when the kept reader is gone. The cost is that a user with two cards under one name chooses explicitly each time, even if the first one was right. I accept that, since the alternative is to accept a card on a guess.

With `LigneConservee`, the Orvane example gives -1 instead of 0 on the second dialog, so "Ok" without a selection chooses no reader. If the later list has a single "R1" entry, that entry is still preselected even when its identifier has changed, because the reader is kept by name. While nothing is kept, line 0 is preselected as before.

Both helpers need the text and the resource name together, so I read each candidate once into a small `Candidat` structure. `LireCandidat` keeps the existing treatment of a null pointer as empty text and the limit of `kMaxCandidat`. The comparisons therefore work on the same limited text that the dialog can show. Two candidates that differ only beyond that limit count as equal, which is consistent, since nothing in the text that was read distinguishes them.

The count is read as a 16-bit number, so a list can in principle hold 65535 entries. Comparing all pairs of lines would be wasteful at that size, so a `std::map` and a `std::set` keep the search for collisions cheap. The preselection remains a single pass. `std::find` goes away with the old lookup, and `<algorithm>` probably has no other use here, so I drop it and include `<map>` and `<set>`.

Tests should cover two CPS candidates with one holder in two readers and check that `lignes()` returns both whole texts, while a third candidate with another holder keeps its usual line. They should choose index 1 of the two "R1" cards and check that the following dialog receives -1 as `preselected` and that `choixConserve()` still returns "R1". A kept empty name should also lead to -1. Finally, two identical candidates should keep their normal lines and preselect the first, so that the rule does not become stricter than intended.

@@ -1,9 +1,10 @@
 #include "service/app/reader_choice.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace zelmor {
 namespace {
@@ -16,6 +17,12 @@
     const char* caption;
     const char* label;
     std::vector<const char*> words; // searched in the resource name, in this order
+};
+
+// One candidate as read from the library: its text, and the resource name that starts it.
+struct Candidat {
+    std::string texte;
+    std::string ressource;
 };
 
 const KindTable& Table(ChoiceKind kind)
@@ -34,6 +41,48 @@
     for (const char* word : Table(kind).words)
         if (ressource.find(word) != std::string::npos) return "Lecteur TL: ";
     return "Lecteur PC/SC: ";
+}
+
+Candidat LireCandidat(const char* raw)
+{
+    Candidat candidat;
+    if (raw != nullptr) candidat.texte.assign(raw, strnlen(raw, kMaxCandidat));
+    const auto pieces = decouperChaine(candidat.texte, ";");
+    if (!pieces.empty()) candidat.ressource = pieces[0];
+    return candidat;
+}
+
+// The dialog lines of all candidates. A line leaves out a part of its candidate, so
+// different candidates can come to the same line: each of them is then shown whole.
+std::vector<std::string> LignesChoix(ChoiceKind kind, const std::vector<Candidat>& candidats)
+{
+    std::vector<std::string> lignes;
+    std::map<std::string, std::size_t> premiers; // first candidate behind each line
+    std::set<std::string> partagees;             // lines that different candidates share
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        lignes.push_back(LigneAffichage(kind, candidats[i].texte));
+        const auto [premier, nouveau] = premiers.emplace(lignes.back(), i);
+        if (!nouveau && candidats[premier->second].texte != candidats[i].texte) partagees.insert(lignes.back());
+    }
+    for (std::size_t i = 0; i < candidats.size(); ++i)
+        if (partagees.count(lignes[i]) != 0) lignes[i] = candidats[i].texte;
+    return lignes;
+}
+
+// The line of the kept reader, or -1 when its name does not tell which candidate is
+// meant: an empty name, one that is not listed, or one that different candidates carry.
+int LigneConservee(const std::vector<Candidat>& candidats, const std::string& ressource)
+{
+    if (ressource.empty()) return -1;
+    int ligne = -1;
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        if (candidats[i].ressource != ressource) continue;
+        if (ligne < 0)
+            ligne = static_cast<int>(i);
+        else if (candidats[i].texte != candidats[static_cast<std::size_t>(ligne)].texte)
+            return -1;
+    }
+    return ligne;
 }
 
 std::atomic<ui::PlatformUi*> g_ui{nullptr};
@@ -87,27 +136,18 @@
     std::lock_guard lock(mutex_);
     const KindTable& table = Table(kind_);
     ui::ListChoice choice{table.dialog, table.caption, table.label, {}, -1};
-    std::vector<std::string> ressources;
-    for (int i = 0; i < nombre; ++i) {
-        const char* raw = candidats[i];
-        const std::string candidat = raw == nullptr ? std::string() : std::string(raw, strnlen(raw, kMaxCandidat));
-        choice.lines.push_back(LigneAffichage(kind_, candidat));
-        const auto pieces = decouperChaine(candidat, ";");
-        ressources.push_back(pieces.empty() ? std::string() : pieces[0]);
-    }
+    std::vector<Candidat> lus;
+    for (int i = 0; i < nombre; ++i) lus.push_back(LireCandidat(candidats[i]));
+    choice.lines = LignesChoix(kind_, lus);
     lignes_ = choice.lines;
     // The reader is kept by name, so that a changed list never preselects another reader's
     // card: the first line while nothing is kept, the kept reader wherever it now stands,
-    // and no line at all when it is gone ("Ok" then chooses no reader).
-    if (!choixConserve_) {
-        choice.preselected = 0;
-    } else {
-        const auto kept = std::find(ressources.begin(), ressources.end(), *choixConserve_);
-        if (kept != ressources.end()) choice.preselected = static_cast<int>(kept - ressources.begin());
-    }
+    // and no line at all when it is gone or when its name does not tell which candidate is
+    // meant ("Ok" then chooses no reader).
+    choice.preselected = choixConserve_ ? LigneConservee(lus, *choixConserve_) : 0;
     const int chosen = ui.chooseFromList(choice);
     if (chosen < 0 || chosen >= nombre) return -1;
-    choixConserve_ = ressources[static_cast<std::size_t>(chosen)];
+    choixConserve_ = lus[static_cast<std::size_t>(chosen)].ressource;
     return chosen;
 }
 
